In the user centre host, the identity lookup and the row tap both work out which post an index path stands for. Each has its own post section test followed by a row lookup, so a change to that rule has to be made twice. The method that fills a post row also begins with the three fallbacks for obtaining a cell, which hides its real job. Please state the index path rule once and separate obtaining a cell from filling it. Identities, taps, row lookups and the order of cell sources must stay exactly as they are, and the class interface must not change.

The rule that maps an index path to a post has two parts: the section must be kPostSection, and the row must fall inside the list that shownPosts() returns. The second part already has one home, shownPostAt. The first part does not. identityForRowAtIndexPath and didSelectRowAtIndexPath each compare indexPath.section with kPostSection, return early, and then call shownPostAt with indexPath.row. The two methods differ only in what they do with the post.

That repetition is short, but it sits in a place where drift would be hard to notice. The table uses the identity to recognise a row after a reload, while a tap opens the detail of the post in that row. If someone later adjusts what counts as a post row in one method and forgets the other, a row could be identified as one post and open another, or open nothing. I want both answers to come from the same function, so that they cannot disagree.

postRowCell has a different problem, which is mixed levels of detail. Its first statements try a dequeued cell, then the last top-level object of the interface file, then a plain construction, reassigning the same variable under two null checks. Only after that does it start on the method's own subject, which is tying the cell to this host. Obtaining a cell needs nothing but the table, so it can stand as a separate function with a return at each successful source.

The natural shape for the first part would be a private member that takes an index path, but that needs a declaration in the header, and I want to leave the class interface alone. File-local functions in an anonymous namespace do the job. shownPostAt is protected, so a free function cannot call it. shownPosts(), on the other hand, is a public hook, so I move the bounds check into postAtRow, which takes the host and a row. postAtIndexPath adds the section test on top of it, and shownPostAt becomes a one-line call to postAtRow. The bounds check therefore still exists once.

I considered passing the post list to the helper instead of the host. That would make the callers evaluate shownPosts() before the section test, so a header row would fetch the list where today it does not. shownPosts() is virtual and a centre supplies its own version, so I prefer not to add calls to it. With the host as the parameter, postAtIndexPath returns null for a foreign section before the list is touched. The parameter is a non-const reference because shownPosts() is not a const method.

Moving the section test into shownPostAt is not an option either, because it receives only a row. Its signature has to stay as well: the centres derive from this class and call postRowCell and postRowHeight with a bare indexPath.row, having chosen the section themselves. Those row-based entry points keep using shownPostAt. Only the two methods that receive a whole index path switch to the new lookup.

Take a list of three posts where the post at row 1 has article_id 42. For section 1, row 1, the present identityForRowAtIndexPath passes the section test, gets the post from shownPostAt and returns "42". The new version gets the same post from postAtIndexPath and also returns "42". A tap on that row calls openPostDetail(42) before and after. The deselection still comes first, since that statement stays ahead of the lookup.

Now take the rows that have no post. For section 0, row 0, the present identity method returns an empty string from its early return. The new one receives null and reaches the same empty string through the existing conditional expression. For section 1, row 3, the comparison 3 >= 3 makes the lookup null, so the identity is empty and a tap opens nothing, in both versions. Row −1 is rejected by the row < 0 test before the cast to size_t, and I keep that order because the cast would otherwise turn −1 into a huge index.

For cells, the order of sources must not move. If the dequeued object is not a ThemeDetailCell, the dynamic cast gives null and the interface file is tried next, as now. If the file yields nothing of that type, a default-constructed cell is returned. The interface file is still loaded only when the dequeue gives nothing usable. The host link is still set in postRowCell after the cell is obtained, so a reused cell is pointed at this host just as a new one is.

The opening comment of the file says that identity and selection go through shownPostAt, which stops being true, so it has to describe the new route. A test should pin down that identity and tap agree: a post's number and its detail for a row inside the list, an empty identity and no detail for section 0 and for the row equal to the list's size. A second useful check is that a post row still gets a cell when no interface file is registered, because that exercises the last fallback.

@@ -1,9 +1,10 @@
 /*
  * Provides the table plumbing shared by the user centres. The screen's view is a plain table that
  * fills the screen, with this screen as its data source and delegate, both held weakly. Post rows
- * in section 1 are looked up through shownPostAt, which checks bounds on the list returned by
- * shownPosts(). postRowCell, postRowHeight, identityForRowAtIndexPath and row selection all go
- * through that lookup, so a row past the list yields no post.
+ * in section 1 are looked up by postAtRow, which checks bounds on the list returned by
+ * shownPosts(). postRowCell and postRowHeight reach it through shownPostAt;
+ * identityForRowAtIndexPath and row selection reach it through postAtIndexPath, which also turns
+ * away the rows of other sections. Either way, a row past the list yields no post.
  */
 #include "usercenter/screens/UserCentreHost.h"
 
@@ -12,6 +13,37 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "posts/ThemeDetailCell.h"
 #include "posts/ThemeDetailCellDelegate.h"
+
+namespace {
+
+// The host's shown post at `row`. Negative rows and rows at or past the end return null; with 3
+// posts, rows 3 and −1 both give null.
+std::shared_ptr<VidoraAndShareData> postAtRow(UserCentreHost& host, long row) {
+    const auto& shown = host.shownPosts();
+    if (row < 0 || static_cast<size_t>(row) >= shown.size()) return nullptr;
+    return shown[static_cast<size_t>(row)];
+}
+
+// The host's shown post that an index path stands for. Rows outside the post section have none,
+// and the list is not fetched for them.
+std::shared_ptr<VidoraAndShareData> postAtIndexPath(UserCentreHost& host, const ui::IndexPath& indexPath) {
+    if (indexPath.section != UserCentreHost::kPostSection) return nullptr;
+    return postAtRow(host, indexPath.row);
+}
+
+// Three sources are tried in order: a reused cell, the last top-level object from the row's
+// interface file, then a plain construction. Never null.
+std::shared_ptr<ThemeDetailCell> reusedOrNewPostCell(ui::TableView& tableView) {
+    if (auto reused = std::dynamic_pointer_cast<ThemeDetailCell>(
+            tableView.dequeueReusableCellWithIdentifier(ThemeDetailCell::kReuseIdentifier))) {
+        return reused;
+    }
+    auto& registry = ui::ScreenRegistry::shared();
+    if (auto loaded = registry.lastTopLevelObject<ThemeDetailCell>(ThemeDetailCell::kInterfaceFile)) return loaded;
+    return std::make_shared<ThemeDetailCell>();
+}
+
+}  // namespace
 
 UserCentreHost::UserCentreHost() = default;
 
@@ -53,26 +85,16 @@
 
 std::string UserCentreHost::identityForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     // Only post rows get an identity. Section 0 and rows past the list get an empty string.
-    if (indexPath.section != kPostSection) return {};
-    auto post = shownPostAt(indexPath.row);
+    auto post = postAtIndexPath(*this, indexPath);
     return post ? std::to_string(post->article_id) : std::string();
 }
 
 std::shared_ptr<VidoraAndShareData> UserCentreHost::shownPostAt(long row) {
-    auto& shown = shownPosts();
-    // Negative rows and rows at or past the end return null; with 3 posts, rows 3 and −1 both give
-    // null.
-    if (row < 0 || static_cast<size_t>(row) >= shown.size()) return nullptr;
-    return shown[static_cast<size_t>(row)];
+    return postAtRow(*this, row);
 }
 
 std::shared_ptr<ThemeDetailCell> UserCentreHost::postRowCell(ui::TableView& tableView, long row) {
-    // Three sources are tried in order: a reused cell, the last top-level object from the row's
-    // interface file, then a plain construction.
-    auto cell = std::dynamic_pointer_cast<ThemeDetailCell>(
-        tableView.dequeueReusableCellWithIdentifier(ThemeDetailCell::kReuseIdentifier));
-    if (!cell) cell = ui::ScreenRegistry::shared().lastTopLevelObject<ThemeDetailCell>(ThemeDetailCell::kInterfaceFile);
-    if (!cell) cell = std::make_shared<ThemeDetailCell>();
+    auto cell = reusedOrNewPostCell(tableView);
     // The host is reset on every call because a dequeued cell may still point at whichever host
     // used it last; the link is weak.
     cell->setThemeDetail_pvc(std::weak_ptr<ThemeDetailCellDelegate>(std::static_pointer_cast<ThemeDetailCellDelegate>(hostSelf())));
@@ -92,6 +114,5 @@
     // Deselection happens first, so rows in every section lose their highlight even when nothing
     // opens.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section != kPostSection) return;
-    if (auto post = shownPostAt(indexPath.row)) openPostDetail(post->article_id);
+    if (auto post = postAtIndexPath(*this, indexPath)) openPostDetail(post->article_id);
 }
